The encryption tests do not pin down how a structured text behaves when sealing or opening partly fails. Cover three cases. While sealing is impossible, one with words must not leave, and one holding just a mention must still go, unmarked. A received one that mixes words sealed for this conversation with words sealed for another must open the former and keep the latter sealed. A mistake here would leak or lose text.

The present checks around a failure work on whole plain texts. With negotiation still refused, an empty text is sent and must succeed, because it has nothing to hide. On the receiving side, a text sealed for another conversation must keep its encrypted_text exactly as it came. A structured text is harder, because it is a list of elements. Some of them carry words that need sealing, while others, such as a mention, do not. Neither of these places says what happens to such a list.

For the sending side I stay in the test where negotiation is already refused, right after the empty text, since that state is exactly what I need. A message made of the words "nor may these words " and a mention of 1002 must fail with code -1. A message with only the mention must succeed. im_encrypt.h documents both halves: structured texts with something to encrypt must travel encrypted, and EncryptStructMessage answers true, without marking the message, when there is no text element. I therefore also check that the server's copy of the mention has no open_crypto key, because a marker there would claim encryption that never took place.

The empty text has already reached the server by then, so I cannot ask for an empty server list. I take the number of server messages before the refused send and compare it afterwards. If that number is 1, it must still be 1. The error goes into a variable of its own, so a code left over from an earlier refusal cannot satisfy the check.

For the receiving side a separate test is clearer, because it needs working negotiation and a recorder. Bob sends three elements: words sealed for cid_, a mention, and words sealed for 1001:1003. After Alice receives them, the first element must read "for this chat ", the mention must keep uid 1002, and the last must have an empty text and the same encrypted_text that was sent. The present check on a foreign text compares a single text_content, so it would pass even if one foreign element spoiled the rest of a structured message. I could send a list with only foreign words instead, but that would not show that the readable element still opens beside one that does not.

I put the readable words first and the foreign words last. The header promises that a text which does not open stays as it came, but it does not say outright whether opening goes on after a failed element. The reverse order would therefore pin down something I would have to check first. The size of the element list is asserted before any element is indexed, so a lost element fails the test cleanly instead of reading past the end. The fixture already provides TextElement, Mention, Structured and Sealed, so the new cases need no helper of their own.

@@ -255,6 +255,17 @@
   // An empty text cannot be sealed either, but it does not need to be, so a failure to seal alone
   // does not stop a message. It goes out even though negotiation is still refused.
   EXPECT_TRUE(AliceSends(text, &sent));
+
+  // A structured text goes by its elements: words in it stop it, and nothing more reaches the server.
+  const size_t on_server = davidi_testing::ServerMessages(cid_).size();
+  ostrel::yorb::OVXError struct_error;
+  EXPECT_FALSE(AliceSends(Structured({TextElement("nor may these words "), Mention("1002")}), &sent, &struct_error));
+  EXPECT_EQ(-1, struct_error.code);
+  EXPECT_EQ(on_server, davidi_testing::ServerMessages(cid_).size());
+  // A mention alone has no words to seal. It goes, and without the marker, since nothing in it is
+  // encrypted.
+  ASSERT_TRUE(AliceSends(Structured({Mention("1002")}), &sent));
+  EXPECT_EQ(0u, OnServer(sent.mid).extension.count("open_crypto"));
 }
 
 TEST_F(MessageCryptoTest, WithoutEncryptionMessagesGoAsTheyAre) {
@@ -282,6 +293,25 @@
   const OVXMessage got = ReceivedFromBob(foreign, {{"open_crypto", "1"}});
   EXPECT_EQ("", got.content.text_content.text);
   EXPECT_EQ(foreign.text_content.encrypted_text, got.content.text_content.encrypted_text);
+}
+
+// Words sealed for another conversation stay sealed inside a structured text, and the words sealed for this
+// one open all the same.
+TEST_F(MessageCryptoTest, AStructuredTextOpensTheWordsSealedForItsConversation) {
+  StartCrypto();
+  AttachAliceMessages();
+  Record();
+  OVXMsgStructElement ours = TextElement(""), foreign = TextElement("");
+  ours.text_content = Sealed(cid_, "for this chat ").text_content;
+  foreign.text_content = Sealed("1001:1003", "not for this chat").text_content;
+  const OVXMessage got = ReceivedFromBob(Structured({ours, Mention("1002"), foreign}), {{"open_crypto", "1"}});
+  const std::vector<OVXMsgStructElement>& elements = got.content.struct_content.elements;
+  // ASSERT, because the lines below index the elements.
+  ASSERT_EQ(3u, elements.size());
+  EXPECT_EQ("for this chat ", elements[0].text_content.text);
+  EXPECT_EQ("1002", elements[1].uid_element.uid.uid);
+  EXPECT_EQ("", elements[2].text_content.text);
+  EXPECT_EQ(foreign.text_content.encrypted_text, elements[2].text_content.encrypted_text);
 }
 
 // Fetched files are named by the media server, not always with a dot: each decrypts beside itself, under a
